The tests for the signed-record units leave gaps around what a unit holds between opening and its first input report. A failed initial-state read is tried with just one kind of failure per seeding type, and nothing shows that those units still report afterwards. Short type 6 replies and the values type 7 must keep are not checked either. For types 5, 8 and 10, nothing shows that feature replies stay out of the stored record. Please cover these cases, so that a driver showing a made-up state or falling silent is caught. The library's behaviour stays as it is.

The state that a unit shows before its first input report is the easiest one to get wrong unnoticed, because the next report replaces it. The present tests look at it from several sides, but the coverage is uneven. I want the tests to say, for the types that seed their record and for those that must not, what the stored record holds after open, and that a failed read does no lasting harm.

The clearest gap is in AFailedInitialStateReadSeedsNothing. Its comment names two failures, a GET without an answer and a reply that starts with another report ID, but the table has three rows for three types. Types 6 and 7 are tried only with the unanswered GET, and type 4 only with the wrong ID. Half of the combinations are missing, so a type 6 seed that accepted a foreign reply would pass.

Adding the missing rows is not enough by itself, because the test files a reply under drivers::kType04InitialState.reportId whatever the type is. That is report 4, which suits types 4 and 7, whereas type 6 asks for report 14. A wrong-ID row for type 6 would therefore leave its reply under 4, the GET of 14 would go unanswered, and the row would repeat the other failure under a misleading name. The row has to say which report its driver asks for.

Once the row carries that ID, the check on the GETs can use it as well. Today the test requires featureGetsAsked(device).size() to be 1, which a GET of any report satisfies. If type 6 asked for report 4 instead of 14, the count would still be 1 and the zeros would still be found. Comparing the whole list with the expected ID keeps the demand for exactly one GET and also says which one it is.

I write the IDs 14 and 4 as literals in the rows and do not take them from the drivers' constants. An expectation read from the same constant as the driver would follow any mistake in it. The cost is a small repetition in a table that already spells out its reply bytes.

For the new type 6 row I use the reply 15, 01, FF, 80, 7F, 00, C3, 3C, filed under 14. If it were accepted, the stored record would read value1=1 value2=-1 value3=-128 value4=127 value5=0 state1=195 state2=60. The test expects zeros in all seven fields, so a missing ID check shows at once. For type 7 the reply is 5, 0x12, which would show as state=18 if it were taken.

Two comments in that test stop being true when a type has two rows. One says that each type has its own run, and the other that the next round initializes the library for a unit of another type. What matters is that each round has one unit on the bus, which therefore sits at index 0, so both comments should say that. The library is still closed and the device still removed between rounds.

That test calls QZDEV_Init directly and checks its result, and it needs no input log. I could switch it to StartLibrary and send a report in each round, but then the direct check on the result would go. I prefer to leave it as it is and ask the other question separately: whether a unit without its initial state still works. There, types 6, 4 and 7 can share one bus, each at index 0 of its type, with their feature replies removed.

Each of those units then gets one full report, and the same decoded record must appear in the log and in the unit. For type 4 the bytes 1, 0x80, 0x07 give value1=-128 state=7. For type 7 the bytes 1, 0x7F, 0xFF, 0x04, 0xFE, 0x21 give value1=127 value2=-1 value3=4 value4=-2 state=33. No expected field is zero, so a field left at its unseeded value cannot pass for a decoded one. The log must also end with exactly one entry per unit.

The decoder test for initial states has a smaller hole. It gives type 6 one complete reply, while types 4 and 7 also get a reply that ends after the report ID. The header says that the type 6 reply is decoded as an input report, so missing bytes must read as 0. The reply 14, 0x80, 0x05, 0xFE should give value1=-128 value2=5 value3=-2 and zeros in the other four fields, and a reply of 14 alone should give zeros throughout. I keep these vectors exactly sized, so that a read past the end can be caught by the address sanitizer.

For type 7 the test looks only at Type07InitialStateByte, the bare byte. What reaches the record goes through drivers::SeedType07State, which takes the record as it was and the reply. At open that record is all zeros, so a seed that cleared the four values would look the same end to end. Calling it with -1, 2, -128, 127 and a state of 9 separates the two: with the reply 4, 0x12 the values must come back unchanged and the state must be 18.

Types 5 and 10 are the opposite case. Their descriptions read a feature report at open whose contents are unused, and type 8 reads none. A reply that leaked into the record would mislead any reader of the stored state, and a check on notifications alone would miss it, since the first report overwrites it. I give the three models replies with nonzero bytes, such as 8, 0x11, 0x22, 0x33 for type 5, and expect zero records after open. The type 8 reply sits under an ID that its driver must not request, so its GET list must be empty.

The playback of types 5, 8 and 10 compares the whole notification log but never looks at what the units keep. The last report of each type already has a known decoding there, so the stored records can be checked at the same point. Type 5 should hold valueA=-127 valueB=0 byteC=0 from its short report, type 8 valueA=-128 valueB=127 byteC=255, and type 10 valueA=127 byteB=255. This ties the log and the stored record together for these types too.

I leave two things out on purpose. I do not put several units of one seeding type on the bus, because the number of slots per type would still have to be checked. I also do not send a truncated feature reply through the simulated bus, because how a short GET is passed on is probably harmless but belongs to the bus and the unit code. The decoder checks cover what the signed-record functions themselves promise for short replies, and no driver code has to change.

@@ -86,6 +86,14 @@
     const std::vector<uint8_t> six = {14, 0x01, 0xFF, 0x80, 0x7F, 0x00, 0xC3, 0x3C};
     EXPECT_EQ(Printed(6, drivers::DecodeType06InitialState(six)),
               "value1=1 value2=-1 value3=-128 value4=127 value5=0 state1=195 state2=60");
+    // A type 6 reply that ends early is decoded as a short input report is: the fields it does not
+    // reach are 0. Both vectors are exactly sized, so a read past the end shows.
+    const std::vector<uint8_t> sixShort = {14, 0x80, 0x05, 0xFE};
+    EXPECT_EQ(Printed(6, drivers::DecodeType06InitialState(sixShort)),
+              "value1=-128 value2=5 value3=-2 value4=0 value5=0 state1=0 state2=0");
+    const std::vector<uint8_t> sixIdOnly = {14};
+    EXPECT_EQ(Printed(6, drivers::DecodeType06InitialState(sixIdOnly)),
+              "value1=0 value2=0 value3=0 value4=0 value5=0 state1=0 state2=0");
     // Types 4 and 7: the state in byte 1.
     const std::vector<uint8_t> four = {4, 0x12};
     // Byte 1 goes to the state (0x12 = 18) and value1 stays 0, as the reply has no value in it.
@@ -99,6 +107,12 @@
     const std::vector<uint8_t> idOnly = {4};
     EXPECT_EQ(Printed(4, drivers::DecodeType04InitialState(idOnly)), "value1=0 state=0");
     EXPECT_EQ(drivers::Type07InitialStateByte(idOnly), 0);
+    // The seed of type 7 replaces the state of the record it is given and keeps the four values.
+    // At open those are 0, so only a record with other values tells keeping them from clearing
+    // them.
+    const Type07InputState before{-1, 2, -128, 127, 9};
+    EXPECT_EQ(Printed(7, drivers::SeedType07State(before, four)),
+              "value1=-1 value2=2 value3=-128 value4=127 state=18");
 }
 
 // Used for types 6, 4, 7 and 1. Its tests put no more than one unit of a type on the bus at a
@@ -198,45 +212,86 @@
     }
 }
 
-// Covers two failures, a GET without an answer and an answer that starts with another report ID.
-// Either way the stored record must stay at zero; had type 4 accepted {5, 0x12}, it would show
-// state=18.
+// Covers two failures for each type that seeds its record, a GET without an answer and an answer
+// that starts with another report ID. Either way the stored record must stay at zero; had type 4
+// accepted {5, 0x12}, it would show state=18.
 TEST_F(SignedValueDriverTest, AFailedInitialStateReadSeedsNothing) {
     struct Member {
         const char* name;
         const char* file;
         int type;
-        std::optional<std::vector<uint8_t>> reply;  // to the GET of report 4
+        uint8_t asked;                              // report ID of the one feature GET at open
+        std::optional<std::vector<uint8_t>> reply;  // to that GET
         std::string stored;
     };
-    // Each type in its own run, so that each unit sits at index 0.
+    // Each unit in its own run, so that it sits at index 0 although a type has two rows.
     const Member members[] = {
-        {"type 6, the GET unanswered", "type06.rec", 6, std::nullopt,
+        {"type 6, the GET unanswered", "type06.rec", 6, 14, std::nullopt,
          "value1=0 value2=0 value3=0 value4=0 value5=0 state1=0 state2=0"},
-        {"type 4, reply with another report ID", "type04.rec", 4, std::vector<uint8_t>{5, 0x12}, "value1=0 state=0"},
-        {"type 7, the GET unanswered", "type07.rec", 7, std::nullopt, "value1=0 value2=0 value3=0 value4=0 state=0"},
+        {"type 6, reply with another report ID", "type06.rec", 6, 14,
+         std::vector<uint8_t>{15, 0x01, 0xFF, 0x80, 0x7F, 0x00, 0xC3, 0x3C},
+         "value1=0 value2=0 value3=0 value4=0 value5=0 state1=0 state2=0"},
+        {"type 4, the GET unanswered", "type04.rec", 4, 4, std::nullopt, "value1=0 state=0"},
+        {"type 4, reply with another report ID", "type04.rec", 4, 4, std::vector<uint8_t>{5, 0x12},
+         "value1=0 state=0"},
+        {"type 7, the GET unanswered", "type07.rec", 7, 4, std::nullopt,
+         "value1=0 value2=0 value3=0 value4=0 state=0"},
+        {"type 7, reply with another report ID", "type07.rec", 7, 4, std::vector<uint8_t>{5, 0x12},
+         "value1=0 value2=0 value3=0 value4=0 state=0"},
     };
     for (const Member& m : members) {
         platform::sim::SimDeviceModel model = test::LoadModel(m.file).model;
         // Drops the replies that came with the model, so that a GET stays unanswered unless the
         // next line supplies one.
         model.featureReplies.clear();
-        // Filed under the ID the driver asks for, although its first byte is 5. The GET itself
-        // thus succeeds, and it is the ID in the reply that must be rejected.
-        if (m.reply) model.featureReplies[drivers::kType04InitialState.reportId] = *m.reply;
+        // Filed under the ID the driver asks for, although its first byte is another one. The GET
+        // itself thus succeeds, and it is the ID in the reply that must be rejected.
+        if (m.reply) model.featureReplies[m.asked] = *m.reply;
         const auto device = bus().addDevice(model);
         // Called directly and not through StartLibrary, since this test looks at stored records
         // and needs no input log.
         ASSERT_EQ(QZDEV_Init(nullptr), 0);
         // Exactly one GET shows that the driver did ask, so the zeros below are not those of a
         // skipped read, and that it did not ask again after the failure.
-        EXPECT_EQ(bus().featureGetsAsked(device).size(), 1u) << m.name;
+        EXPECT_EQ(bus().featureGetsAsked(device), std::vector<uint8_t>{m.asked}) << m.name;
         EXPECT_EQ(Stored(m.type), m.stored) << m.name;
         // Close the library and take the device off the bus before the next round, which
-        // initializes it again for one unit of another type.
+        // initializes it again for the one unit of the next row.
         QZDEV_Close();
         bus().removeDevice(device);
     }
+}
+
+// A unit that got no initial state must still store and notify its first report. The three units
+// share one bus, each at index 0 of its type.
+TEST_F(SignedValueDriverTest, AUnitWithoutItsInitialStateStillReports) {
+    struct Member {
+        const char* file;
+        int type;
+        std::vector<uint8_t> report;
+        std::string decoded;
+    };
+    // No decoded field is 0, so none can be mistaken for one left as the failed read left it.
+    const Member members[] = {
+        {"type06.rec", 6, {1, 0x02, 0xFE, 0x03, 0x80, 0x81, 0x10, 0x20},
+         "value1=2 value2=-2 value3=3 value4=-128 value5=-127 state1=16 state2=32"},
+        {"type04.rec", 4, {1, 0x80, 0x07}, "value1=-128 state=7"},
+        {"type07.rec", 7, {1, 0x7F, 0xFF, 0x04, 0xFE, 0x21}, "value1=127 value2=-1 value3=4 value4=-2 state=33"},
+    };
+    std::vector<platform::sim::SimDeviceId> devices;
+    for (const Member& m : members) {
+        platform::sim::SimDeviceModel model = test::LoadModel(m.file).model;
+        model.featureReplies.clear();
+        devices.push_back(bus().addDevice(model));
+    }
+    StartLibrary();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Member& m = members[i];
+        ASSERT_TRUE(Input(devices[i], m.report)) << m.file;
+        EXPECT_EQ(Inputs().back(), (LoggedInput{m.type, 0, m.decoded})) << m.file;
+        EXPECT_EQ(Stored(m.type), m.decoded) << m.file;
+    }
+    EXPECT_EQ(Inputs().size(), devices.size());  // one notification per report
 }
 
 // ---- Types 5, 8 and 10
@@ -347,6 +402,39 @@
     // The whole log is compared, so a doubled, missing or misplaced notification fails along with
     // a wrong value.
     EXPECT_EQ(Inputs(), expected);
+    // Each unit keeps the last record it notified.
+    EXPECT_EQ(StoredOf(5, 0), "valueA=-127 valueB=0 byteC=0");
+    EXPECT_EQ(StoredOf(8, 0), "valueA=-128 valueB=127 byteC=255");
+    EXPECT_EQ(StoredOf(10, 0), "valueA=127 byteB=255");
+}
+
+// Types 5 and 10 read a feature report at open but do not use its contents, and type 8 reads none.
+// The replies here have no zero byte, so one that reached the stored record would show.
+TEST_F(ByteRecordDriverTest, FeatureRepliesDoNotReachTheStoredRecord) {
+    struct Member {
+        const char* file;
+        int type;
+        std::vector<uint8_t> reply;  // filed under its first byte, the report ID
+        std::vector<uint8_t> askedAtOpen;
+        std::string stored;
+    };
+    const Member members[] = {
+        {"type05.rec", 5, {8, 0x11, 0x22, 0x33}, {8}, "valueA=0 valueB=0 byteC=0"},
+        {"type08.rec", 8, {8, 0x11, 0x22, 0x33}, {}, "valueA=0 valueB=0 byteC=0"},
+        {"type10.rec", 10, {5, 0x11, 0x22}, {5}, "valueA=0 byteB=0"},
+    };
+    std::vector<platform::sim::SimDeviceId> devices;
+    for (const Member& m : members) {
+        platform::sim::SimDeviceModel model = test::LoadModel(m.file).model;
+        model.featureReplies[m.reply[0]] = m.reply;
+        devices.push_back(bus().addDevice(model));
+    }
+    ASSERT_EQ(QZDEV_Init(nullptr), 0);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Member& m = members[i];
+        EXPECT_EQ(bus().featureGetsAsked(devices[i]), m.askedAtOpen) << m.file;
+        EXPECT_EQ(StoredOf(m.type, 0), m.stored) << m.file;
+    }
 }
 
 // The stored text ends at 32 characters or at the first zero character, whichever comes first, and
